The main menu table relies on numbers and names that are kept in step by hand. The diagram menu's title sits apart from the other five, and the slot array has a fixed size. A slip shows up only in the running program, if at all.

Describe all six menus in one place, and make the build fail when:
- a row names an unknown menu, or a menu has no row;
- gradient, chart or diagram numbers stop counting up in order;
- a channel set is empty or full;
- another command carries an argument;
- two object names clash;
- the undo or redo entry loses the name it is looked up by.

The menu itself must stay as it is.

The menu is built from a constant table, but the facts that hold the table together are spread over several places. Five captions sit in kMenus and five object names sit in a parallel array, kMenuNames. The sixth menu, the diagram one, has its caption and name written inside BuildMainMenu. The comment on the menu field has to explain that split, which suggests that the data is in the wrong place.

The array of created menus has the same trouble. It is declared with a literal 6, and its comment warns that a seventh menu needs a larger array. Anyone adding a menu therefore has to touch two arrays, a pair of conditionals and a size. Missing one of these does not necessarily produce a compiler message.

A concrete slip shows how bad this can get. Suppose someone adds a row whose menu is 6. Under the present lines, index < 5 is false, so the caption chosen is "&Diagramme de chromaticité" and the name is MenuItemDiagramme. Before that, menus[6] is read from an array whose last valid index is 5, which is undefined behaviour. The program may crash, or it may show a second diagram menu.

The first step is to give a menu's caption and name a single home. A small MenuTitle struct pairs the two, and kMenus becomes an array of six such pairs with the diagram menu last, at index 5. kMenuNames is then no longer needed. The count is taken from the array with std::size and stored as an int, because the menu field in a row is an int and I want to compare the two without mixing signedness.

In BuildMainMenu the slot array takes its size from that count, and the lambda reads the caption and name through a structured binding on kMenus[index]. Keeping the local names caption and name means that the calls after them work as they are. For index 5, the present code chooses "&Diagramme de chromaticité" and MenuItemDiagramme through its conditionals, and the new lookup yields exactly the same two strings. For index 0 it still yields "&Fichier" and MenuItem1.

I considered replacing the integer menu column with an enumeration. It would read better, but it would touch every row of the table, and it would still not notice a menu that has no rows or a gradient number that is out of step. Checks over the table catch these slips and leave the rows as they are, so I prefer them.

The table is constexpr, so the checks can run at compile time. I would rather use static_assert than a check when the window opens. A wrong table is a programming error that no user can do anything about, and the compiler can reject it before the program exists. There is no cost when the menu is built either.

The first check covers the menu column. A value below -1 or at or above kMenuCount is refused. The lower bound matters because BuildMainMenu sends every negative value to the bar, so a mistyped -2 silently behaves like -1 today. The same check requires each line of kMenus to have at least one row. A menu is created only when a row asks for it, so a title without rows would simply never appear. With the row for menu 6 from the example, the comparison 6 >= 6 is true, MenusFit returns false and the build stops.

The second check covers the numbers passed to the handlers. The handler declarations say that gradients are numbered from 0 in the order of the two gradient menus, that charts are 0 and 1, and that diagram kinds are 1, 2 and 3. One function, CountsUpFrom, takes the first number and the command, and walks the rows in order. Suppose a new gradient row is placed just before "H-&0..60" and also given 12. Today both entries pass 12 and draw the same gradient. Under the check, the first of them matches and moves the expected value to 13, the second still holds 12, and the function returns false. This does not prove that the handler draws the right picture for each number, so the comment about staying in step with the handler remains useful.

The remaining arguments have simpler rules. A channel set holds one bit per kept channel, so an entry that isolates channels makes sense only between 1 and 6: 0 keeps no channel, and 7 keeps all three and leaves the picture as it was. For the commands that take no argument, the row's comment already says that their rows hold 0, and the check now enforces it. Gradient, chart and diagram rows pass through this function because the counting check deals with them.

Object names need care because they are lookup keys. TWdMain finds the undo and redo actions through MenuItemAnnuler and MenuItemRetablir. Two objects sharing a name would make such a search depend on order, so I count each name across menus and entries together and require exactly one. The menu and its bar action do share a name on purpose, but that pair comes from one line of kMenus and is counted once. The name field of a row may be null, so the code tests it before it builds a std::string_view from it.

Uniqueness alone would not catch a renamed undo entry, so a further check ties those two commands to the names used for the search. The comment in the loop currently warns that a changed name would make the search return null. It should also say that the build now refuses such a change in the table. If TWdMain itself ever searches for another name, this check will not notice, because the string there is separate.

The comparisons use std::string_view, whose equality is constexpr, and the includes gain the iterator and string_view headers. The project's own headers already use a requires clause, so the language version is recent enough for loops and local arrays in constexpr functions. The signature of BuildMainMenu does not change, so the call that passes menuBar() and the handlers is unaffected.

A runtime test should pin down what must not move: the six menu captions and object names, with the diagram menu carrying MenuItemDiagramme on both the menu and its bar action, and the undo and redo actions still found by name. The checks themselves are exercised by every build. It is worth breaking a row by hand once for each assertion, for example with menu 6 or a repeated gradient number, to confirm that the message points at the right rule.

@@ -1,5 +1,8 @@
 // The menu as a table: one row per entry, in order.
 #include "app/window/main_menu.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <QAction>
 #include <QKeySequence>
@@ -19,8 +22,7 @@
 enum class Command { None, Open, Save, Undo, Redo, Copy, Paste, Quit, Help, Converter, Channels, Gradient, Chart, Diagram };
 
 struct MenuRow {
-  // 0 to 4 index kMenus and kMenuNames; 5 is the diagram menu, whose caption and name are set in
-  // BuildMainMenu.
+  // The index of the menu's line in kMenus.
   int menu;             // -1: a command on the bar itself
   // Used as the text of the entry itself in every row; menu titles come from kMenus instead.
   const char* caption;  // the menu's caption on its first row
@@ -31,11 +33,22 @@
   int argument;
 };
 
-constexpr const char* kMenus[] = {
-    "&Fichier", "Dégradés H&SL", "Dégradés &H", "&Nuancier", "&R-G-B",
-};
-// Parallel to kMenus: the same index must give the caption and the object name of one menu.
-constexpr const char* kMenuNames[] = {"MenuItem1", "MenuItem7", "MenuItem15", "MenuItem22", "MenuItem33"};
+struct MenuTitle {
+  const char* caption;
+  const char* name;  // object name of the menu and of its action on the bar
+};
+
+// The rows of kRows refer to these lines by index. A new menu needs its line here and at least one
+// row there.
+constexpr MenuTitle kMenus[] = {
+    {"&Fichier", "MenuItem1"},
+    {"Dégradés H&SL", "MenuItem7"},
+    {"Dégradés &H", "MenuItem15"},
+    {"&Nuancier", "MenuItem22"},
+    {"&R-G-B", "MenuItem33"},
+    {"&Diagramme de chromaticité", "MenuItemDiagramme"},
+};
+constexpr int kMenuCount = int(std::size(kMenus));
 
 // Gradient arguments run on across menus 1 and 2: 0 to 11 in the first, 12 to 17 in the second, so
 // "H-&0..60" passes 12. Inserting a gradient row means keeping these numbers in step with what the
@@ -82,6 +95,79 @@
     {-1, "&Aide", "MenuItem39", Command::Help, 0},
 };
 
+// What the tables must hold, checked by the compiler: a slip in a row stops the build instead of
+// showing up in the running menu.
+
+// Every row names a line of kMenus or the bar (-1), and every menu has a row, without which it
+// would never be created.
+constexpr bool MenusFit() {
+  bool used[kMenuCount] = {};
+  for (const MenuRow& row : kRows) {
+    if (row.menu < -1 || row.menu >= kMenuCount) return false;
+    if (row.menu >= 0) used[row.menu] = true;
+  }
+  for (const bool hasRow : used)
+    if (!hasRow) return false;
+  return true;
+}
+static_assert(MenusFit(), "a row names an unknown menu, or a menu has no row");
+
+// The command's rows, from top to bottom, hold first, first + 1 and so on.
+constexpr bool CountsUpFrom(int first, Command command) {
+  int next = first;
+  for (const MenuRow& row : kRows)
+    if (row.command == command && row.argument != next++) return false;
+  return true;
+}
+static_assert(CountsUpFrom(0, Command::Gradient), "the gradient rows are not numbered 0, 1, 2...");
+static_assert(CountsUpFrom(0, Command::Chart), "the chart rows are not numbered 0, 1...");
+static_assert(CountsUpFrom(1, Command::Diagram), "the diagram rows are not numbered 1, 2, 3...");
+
+// A channel set keeps one or two of the three channels; a command without argument holds 0.
+constexpr bool ArgumentsFit() {
+  for (const MenuRow& row : kRows) {
+    switch (row.command) {
+      case Command::Channels:
+        if (row.argument <= 0 || row.argument >= (ChannelRed | ChannelGreen | ChannelBlue)) return false;
+        break;
+      // Numbered rows: CountsUpFrom checks them.
+      case Command::Gradient:
+      case Command::Chart:
+      case Command::Diagram: break;
+      default: if (row.argument != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArgumentsFit(), "a channel set is empty or full, or a command takes no argument but has one");
+
+// How many menus and entries carry the object name.
+constexpr int CountName(std::string_view name) {
+  int count = 0;
+  for (const MenuTitle& menu : kMenus)
+    if (name == menu.name) ++count;
+  for (const MenuRow& row : kRows)
+    if (row.name && name == row.name) ++count;
+  return count;
+}
+constexpr bool NamesUnique() {
+  for (const MenuTitle& menu : kMenus)
+    if (CountName(menu.name) != 1) return false;
+  for (const MenuRow& row : kRows)
+    if (row.name && CountName(row.name) != 1) return false;
+  return true;
+}
+static_assert(NamesUnique(), "two menus or entries share an object name");
+
+// Whether the command's first row carries the object name.
+constexpr bool IsNamed(Command command, std::string_view name) {
+  for (const MenuRow& row : kRows)
+    if (row.command == command) return row.name && name == row.name;
+  return false;
+}
+static_assert(IsNamed(Command::Undo, "MenuItemAnnuler"), "TWdMain finds the undo action by this name");
+static_assert(IsNamed(Command::Redo, "MenuItemRetablir"), "TWdMain finds the redo action by this name");
+
 // The keys every desktop program answers to, shown beside the captions.
 const char* ShortcutOf(Command command) {
   switch (command) {
@@ -125,15 +211,11 @@
 
 void BuildMainMenu(QMenuBar* bar, const MenuHandlers& handlers) {
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  // A null slot means the menu has not been created yet. The size covers indexes 0 to 5, so a
-  // seventh menu needs a larger array.
-  QMenu* menus[6] = {};
+  // One slot for each line of kMenus. A null slot means the menu has not been created yet.
+  QMenu* menus[kMenuCount] = {};
   auto menuFor = [&](int index) {
     if (!menus[index]) {
-      // Index 5 lies past the end of both five-element arrays, so its texts must be chosen here
-      // before any array access.
-      const char* caption = index < 5 ? kMenus[index] : "&Diagramme de chromaticité";
-      const char* name = index < 5 ? kMenuNames[index] : "MenuItemDiagramme";
+      const auto& [caption, name] = kMenus[index];
       menus[index] = bar->addMenu(QString::fromUtf8(caption));
       menus[index]->setObjectName(QString::fromUtf8(name));
       // The action that stands for the menu on the bar is a separate object from the menu, so it
@@ -147,6 +229,7 @@
                                    : menuFor(row.menu)->addAction(QString::fromUtf8(row.caption));
     // The names are also lookup keys: TWdMain finds the undo and redo actions through
     // MenuItemAnnuler and MenuItemRetablir, and a changed name would make that search return null.
+    // The checks under kRows refuse such a change in the table.
     if (row.name) action->setObjectName(QString::fromUtf8(row.name));
     if (const char* keys = ShortcutOf(row.command)) action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
     // Redo answers the other habit too.
